The menu tree dialog tests compare entry texts, levels and the choice after an operation, but not whether entries keep their pages or stay expanded. A move that mixed up links or collapsed an entry would pass the operations table. That table also has no choice with unchosen siblings between the chosen ones, and does not check that the window offers exactly what succeeds. Please cover these points, along with several operations in a row, focus on an unchosen entry, choosing a single entry, and the page of each new entry. Existing checks must stay as strict, and the program must not change.

The operations table is the core of the tree dialog tests, and what it can notice depends on the `Outline` helper. That helper writes dots for `Level()` followed by `Text`, and nothing else. A `TMenuTreeNode` also carries `PageInfo` and `Expanded`. Both matter to the user, because a menu entry that silently links to another page is worse than one in the wrong position. The present comparison cannot see either field.

Take the row with the outline "A .X B C", where B is chosen and moves right. The expected outline today is "A .X .B C". The header for `TMenuTree` says that the entry taking the moved ones is expanded, so A should now show its sub-entries. If that stopped happening, the row would still pass. The same holds if B came out of the move with A's page.

I want expansion to be part of the notation rather than a separate assertion. A word may end in "+", `Tree` sets `Expanded` from it, and `Outline` prints it again. The same row then expects "A+ .X .B C", and a missing expansion becomes a plain string mismatch. Apart from the row that moves two entries right, whose A now needs the same "+", every other row gets stricter without being touched, since an entry that is expanded unexpectedly now shows up as an extra "+".

`TMenuEntry` has no expanded field, so `FromEntries` cannot receive the mark. `Tree` therefore builds the tree first and then assigns `Expanded` through `Nodes()`, which returns the entries in tree order, the same order as the words. I assign the value for every entry, not only for the marked ones. That way the tests do not depend on whatever state `FromEntries` leaves behind.

I keep pages out of the notation. Writing a page name after each word would make all the outlines hard to read, and the expected page never differs from the one the entry started with. A map from entry text to page name, taken before the operation and compared afterwards, says the same thing once. Entries that were deleted are skipped in that comparison, because the outline already decides which entries must exist.

The table also has a gap between the operations and what the window offers. `Actions()` returns one flag for each operation, and the editor's header says a move returns false when it is not open. The flag read just before an operation should therefore equal the `Changed` column. Today a row holds only a function pointer, so it has no way to name its flag.

I considered adding another column with the flag, but that would alter each existing row to repeat what the operation's name already says. Instead `Up`, `Down`, `Right`, `Left` and `Delete` become small constants that pair the member function with the matching member of `TActions`. The rows still read exactly as they do now, and the five forwarding functions are no longer needed. `TActions` is public, so the pointers to its members are legal in the test.

Choices with gaps need their own rows. The header describes `MoveUp` as each chosen entry, first to last, moving before its previous sibling. For "A B C D" with B and D chosen, B goes before A and then D goes before C, which gives "B A D C". Moving down with A and C chosen runs from last to first and also gives "B A D C". An implementation that treated the chosen entries as one block would produce something else, and no present row would reveal it.

The other gap rows follow from the same contracts. Moving B and D right gives "A+ .B .D C", and moving them left out of "A .B .C .D" gives "A .C B D". Two rows must be refused: going up when A is among the chosen entries, and going down when the last entry is. Four further rows start with expanded entries. For "A B+ .C D", moving B right has to give "A+ .B+ ..C D", so B keeps its state while A gains one.

A single operation on a fresh choice does not show whether the choice it leaves is usable. A test that runs several operations in a row does. It starts from "A .X B C D" with C and D chosen and goes up, right, up, left and down, so the two entries end below B again. Then three deletions follow: the first leaves B chosen, the second leaves A chosen, and the third leaves an empty tree with no choice. The page label is compared at each step.

The `Choose` helper always focuses the first chosen entry, so the tests never reach the case where the focused entry itself is not chosen. The editor's header has an explicit rule for it: the first chosen sibling then supplies the page and the place for new entries. I split out a helper that takes the focused entry separately, and `Choose` delegates to it with the first word. An empty text finds no entry, so the focus is still none when nothing is chosen. The `const_cast` also disappears, because `Node` already returns a non-const pointer.

With "A .B .C D E", focus on A and E, C and D chosen, only D and E count. The page is P4, and a new entry lands directly after D. With focus on B and only A and D chosen, no sibling of B is chosen, so the label is empty and the new entry goes to the end of the top level. A short test for `ChooseOnly` belongs beside these, since it replaces the whole choice and accepts none.

The new-entry test has the same blind spot on a smaller scale. Several of its cases add two entries, yet only the page of N1 is compared, so N2 could link anywhere. I compare each new entry with the page it was given, check that the old entries keep theirs, and check that the label shows the page of the last new entry. The case that adds children below A now expects "A+ .B .N1 .N2 C". The separate assertion on `Expanded` stays, because its message explains the rule.

One risk remains: these expectations come from the documented contracts, and I have not traced the implementation. I therefore avoid cases the header leaves vague. In particular, no new row moves the last child out of an expanded parent, because it is debatable whether an entry without sub-entries should still count as expanded. Nothing in the production code changes.

@@ -14,7 +14,8 @@
 namespace {
 
 // Pages "P1".."P5" and outlines written as "A B .C .D ..E F": each word an entry, its dots its
-// level; every entry links to the page named "P" + its position.
+// level, a "+" at its end for an entry whose sub-entries show ("A+ .B"); every entry links to
+// the page named "P" + its position.
 class Outlines {
 public:
   Outlines() {
@@ -27,13 +28,19 @@
 
   TMenuTree Tree(const std::string& outline) {
     std::vector<TMenuEntry> entries;
+    std::vector<bool> expanded;
     std::istringstream words(outline);
     for (std::string word; words >> word;) {
+      expanded.push_back(word.back() == '+');
+      if (expanded.back()) word.pop_back();
       const int level = static_cast<int>(word.find_first_not_of('.'));
       entries.push_back({word.substr(static_cast<std::size_t>(level)), level,
                          Page(static_cast<int>(entries.size() % Pages.size()) + 1)});
     }
-    return TMenuTree::FromEntries(entries);
+    TMenuTree tree = TMenuTree::FromEntries(entries);
+    const auto nodes = tree.Nodes();
+    for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i]->Expanded = expanded[i];
+    return tree;
   }
 
   std::vector<std::unique_ptr<TPageInfo>> Pages;
@@ -42,8 +49,26 @@
 std::string Outline(const TMenuTree& tree) {
   std::string text;
   for (const TMenuTreeNode* node : tree.Nodes())
-    text += (text.empty() ? "" : " ") + std::string(static_cast<std::size_t>(node->Level()), '.') + node->Text;
+    text += (text.empty() ? "" : " ") + std::string(static_cast<std::size_t>(node->Level()), '.') + node->Text +
+            (node->Expanded ? "+" : "");
   return text;
+}
+
+// The name of the page each entry links to, by the entry's text.
+std::map<std::string, std::string> PageNames(const TMenuTree& tree) {
+  std::map<std::string, std::string> names;
+  for (const TMenuTreeNode* node : tree.Nodes())
+    names[node->Text] = node->PageInfo ? node->PageInfo->Name : "-";
+  return names;
+}
+
+// The entries of `before` that are still in the tree link to the pages they had.
+void ExpectPagesKept(const TMenuTreeEditor& editor, const std::map<std::string, std::string>& before) {
+  const auto after = PageNames(editor.Tree());
+  for (const auto& [text, page] : before) {
+    const auto entry = after.find(text);
+    if (entry != after.end()) EXPECT_EQ(entry->second, page) << "the page of " << text;
+  }
 }
 
 TMenuTreeNode* Node(const TMenuTreeEditor& editor, const std::string& text) {
@@ -58,41 +83,55 @@
   return text;
 }
 
-// The user chose these entries (space-separated texts), the first one focused.
-void Choose(TMenuTreeEditor& editor, const std::string& texts) {
+// The user chose these entries (space-separated texts) while `focused` has the focus (empty: none).
+void ChooseWithFocus(TMenuTreeEditor& editor, const std::string& focused, const std::string& texts) {
   std::vector<const TMenuTreeNode*> chosen;
   std::istringstream words(texts);
   for (std::string word; words >> word;) chosen.push_back(Node(editor, word));
-  editor.Choose(chosen.empty() ? nullptr : const_cast<TMenuTreeNode*>(chosen.front()), chosen);
-}
+  editor.Choose(Node(editor, focused), chosen);
+}
+
+// The same with the first of them focused.
+void Choose(TMenuTreeEditor& editor, const std::string& texts) {
+  ChooseWithFocus(editor, texts.substr(0, texts.find(' ')), texts);
+}
+
+// An operation of the tree dialog and the action by which the window offers it.
+struct TCommand {
+  bool (TMenuTreeEditor::*Do)();
+  bool TMenuTreeEditor::TActions::*Open;
+};
+
+constexpr TCommand Up{&TMenuTreeEditor::MoveUp, &TMenuTreeEditor::TActions::Up};
+constexpr TCommand Down{&TMenuTreeEditor::MoveDown, &TMenuTreeEditor::TActions::Down};
+constexpr TCommand Right{&TMenuTreeEditor::MoveRight, &TMenuTreeEditor::TActions::Right};
+constexpr TCommand Left{&TMenuTreeEditor::MoveLeft, &TMenuTreeEditor::TActions::Left};
+constexpr TCommand Delete{&TMenuTreeEditor::Delete, &TMenuTreeEditor::TActions::Delete};
 
 // One operation of the tree dialog on an outline with a choice: the outline and the choice after
-// it, and whether it changed anything.
+// it, and whether it changed anything, which is also whether the window offered it.
 struct TOperationCase {
   const char* Label;
   const char* Outline;
   const char* Chosen;
-  bool (*Do)(TMenuTreeEditor&);
+  TCommand Command;
   bool Changed;
   const char* OutlineAfter;
   const char* ChosenAfter;
 };
 
-bool Up(TMenuTreeEditor& e) { return e.MoveUp(); }
-bool Down(TMenuTreeEditor& e) { return e.MoveDown(); }
-bool Right(TMenuTreeEditor& e) { return e.MoveRight(); }
-bool Left(TMenuTreeEditor& e) { return e.MoveLeft(); }
-bool Delete(TMenuTreeEditor& e) { return e.Delete(); }
-
 class MenuTreeOperations : public ::testing::TestWithParam<TOperationCase> {};
 
 TEST_P(MenuTreeOperations, ChangeTheOutlineAndKeepTheChoice) {
   const TOperationCase& c = GetParam();
   Outlines o;
   TMenuTreeEditor editor(o.Tree(c.Outline));
+  const auto pages = PageNames(editor.Tree());
   Choose(editor, c.Chosen);
-  EXPECT_EQ(c.Do(editor), c.Changed);
+  EXPECT_EQ(editor.Actions().*c.Command.Open, c.Changed) << "what the window offers";
+  EXPECT_EQ((editor.*c.Command.Do)(), c.Changed);
   EXPECT_EQ(Outline(editor.Tree()), c.OutlineAfter);
+  ExpectPagesKept(editor, pages);
   EXPECT_EQ(Chosen(editor), c.ChosenAfter);
 }
 
@@ -106,8 +145,8 @@
         TOperationCase{"DownOfTheLastIsImpossible", "A B .C", "B", Down, false, "A B .C", "B"},
         TOperationCase{"DownOfOne", "A .B C", "A", Down, true, "C A .B", "A"},
         TOperationCase{"DownOfTwo", "A B C D", "A B", Down, true, "C A B D", "A B"},
-        TOperationCase{"RightMakesTheLastChildOfTheEntryAbove", "A .X B C", "B", Right, true, "A .X .B C", "B"},
-        TOperationCase{"RightOfTwoKeepsTheirOrder", "A B C D", "B C", Right, true, "A .B .C D", "B C"},
+        TOperationCase{"RightMakesTheLastChildOfTheEntryAbove", "A .X B C", "B", Right, true, "A+ .X .B C", "B"},
+        TOperationCase{"RightOfTwoKeepsTheirOrder", "A B C D", "B C", Right, true, "A+ .B .C D", "B C"},
         TOperationCase{"RightOfTheFirstIsImpossible", "A B", "A", Right, false, "A B", "A"},
         TOperationCase{"LeftOfTwoGoesDirectlyAfterTheParent", "A .B .C .D E", "B C", Left, true,
                        "A .D B C E", "B C"},
@@ -119,7 +158,20 @@
         TOperationCase{"DeleteOfTheFirstLeavesNoChoice", "A B", "A", Delete, true, "B", ""},
         TOperationCase{"DeleteOfTwo", "A B C D", "B C", Delete, true, "A D", "A"},
         TOperationCase{"DeleteOfTheLast", "A", "A", Delete, true, "", ""},
-        TOperationCase{"NothingChosen", "A B", "", Delete, false, "A B", ""}),
+        TOperationCase{"NothingChosen", "A B", "", Delete, false, "A B", ""},
+        // Chosen entries with others between them.
+        TOperationCase{"UpWithAGap", "A B C D", "B D", Up, true, "B A D C", "B D"},
+        TOperationCase{"UpWithAGapFromTheFirstIsImpossible", "A B C", "A C", Up, false, "A B C", "A C"},
+        TOperationCase{"DownWithAGap", "A B C D", "A C", Down, true, "B A D C", "A C"},
+        TOperationCase{"DownWithAGapToTheLastIsImpossible", "A B C", "A C", Down, false, "A B C", "A C"},
+        TOperationCase{"RightWithAGap", "A B C D", "B D", Right, true, "A+ .B .D C", "B D"},
+        TOperationCase{"LeftWithAGap", "A .B .C .D", "B D", Left, true, "A .C B D", "B D"},
+        TOperationCase{"DeleteWithAGap", "A B C D", "B D", Delete, true, "A C", "A"},
+        // Expanded entries stay expanded where they go.
+        TOperationCase{"UpKeepsItExpanded", "A B+ .C D", "B", Up, true, "B+ .C A D", "B"},
+        TOperationCase{"DownKeepsItExpanded", "A+ .B C", "A", Down, true, "C A+ .B", "A"},
+        TOperationCase{"RightKeepsItExpanded", "A B+ .C D", "B", Right, true, "A+ .B+ ..C D", "B"},
+        TOperationCase{"LeftKeepsItExpanded", "A+ .B+ ..C .D", "B", Left, true, "A+ .D B+ .C", "B"}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 // Only siblings of the focused entry are chosen together; the operations work on them in order.
@@ -132,6 +184,74 @@
   EXPECT_EQ(Chosen(editor), "B C");
   Choose(editor, "");
   EXPECT_EQ(Chosen(editor), "");
+}
+
+// Each operation works on the choice the one before left: two entries go around the tree and
+// back, then the deletions go on until it is empty.
+TEST(MenuTreeEditor, OperationsInARowWorkOnTheChoiceLeftBehind) {
+  struct TStep {
+    TCommand Command;
+    const char* Outline;
+    const char* Chosen;
+    const char* Page;
+  };
+  Outlines o;
+  TMenuTreeEditor editor(o.Tree("A .X B C D"));  // pages P1 P2 P3 P4 P5
+  const auto pages = PageNames(editor.Tree());
+  Choose(editor, "C D");
+  for (const TStep& s : {TStep{Up, "A .X C D B", "C D", "P4"},
+                         TStep{Right, "A+ .X .C .D B", "C D", "P4"},
+                         TStep{Up, "A+ .C .D .X B", "C D", "P4"},
+                         TStep{Left, "A+ .X C D B", "C D", "P4"},
+                         TStep{Down, "A+ .X B C D", "C D", "P4"},
+                         TStep{Delete, "A+ .X B", "B", "P3"},
+                         TStep{Delete, "A+ .X", "A", "P1"},
+                         TStep{Delete, "", "", ""}}) {
+    EXPECT_TRUE((editor.*s.Command.Do)()) << s.Outline;
+    EXPECT_EQ(Outline(editor.Tree()), s.Outline);
+    EXPECT_EQ(Chosen(editor), s.Chosen) << s.Outline;
+    EXPECT_EQ(editor.Actions().PageName, s.Page) << s.Outline;
+    ExpectPagesKept(editor, pages);
+  }
+  EXPECT_FALSE(editor.Delete()) << "nothing is left";
+}
+
+// The focused entry need not be chosen itself: it still decides which siblings count, and the
+// first of those gives the page and the place of new entries.
+TEST(MenuTreeEditor, FocusOnAnEntryThatIsNotChosen) {
+  struct TCase {
+    const char* Focused;
+    const char* Chosen;
+    const char* Counted;
+    const char* Page;
+    const char* AfterNew;
+  };
+  for (const TCase& c : {TCase{"A", "D", "D", "P4", "A .B .C D N1 E"},
+                         TCase{"A", "E C D", "D E", "P4", "A .B .C D N1 E"},
+                         TCase{"B", "C A", "C", "P3", "A .B .C .N1 D E"},
+                         TCase{"B", "A D", "", "", "A .B .C D E N1"},
+                         TCase{"", "A D", "", "", "A .B .C D E N1"}}) {
+    Outlines o;
+    TMenuTreeEditor editor(o.Tree("A .B .C D E"));  // pages P1 P2 P3 P4 P5
+    ChooseWithFocus(editor, c.Focused, c.Chosen);
+    EXPECT_EQ(Chosen(editor), c.Counted) << c.Focused << " / " << c.Chosen;
+    EXPECT_EQ(editor.Actions().PageName, c.Page) << c.Focused << " / " << c.Chosen;
+    editor.NewEntries({TTreeItem{"N1", o.Page(1)}});
+    EXPECT_EQ(Outline(editor.Tree()), c.AfterNew) << c.Focused << " / " << c.Chosen;
+  }
+}
+
+TEST(MenuTreeEditor, ChoosingOnlyOneEntryReplacesTheChoice) {
+  Outlines o;
+  TMenuTreeEditor editor(o.Tree("A .B .C D"));
+  Choose(editor, "A D");
+  editor.ChooseOnly(Node(editor, "C"));
+  EXPECT_EQ(editor.Focused(), Node(editor, "C"));
+  EXPECT_EQ(Chosen(editor), "C");
+  EXPECT_EQ(editor.Actions().PageName, "P3");
+  editor.ChooseOnly(nullptr);
+  EXPECT_EQ(Chosen(editor), "");
+  EXPECT_EQ(editor.Actions().PageName, "");
 }
 
 // What the window offers for a choice: the page label and the operations.
@@ -176,10 +296,12 @@
                          TCase{"A B C", "B", false, 1, "A B N1 C"},
                          TCase{"A .B C", "B", false, 2, "A .B .N1 .N2 C"},
                          TCase{"", "", false, 2, "N1 N2"},
-                         TCase{"A .B C", "A", true, 2, "A .B .N1 .N2 C"},
+                         TCase{"A B C D", "C A", false, 1, "A B C N1 D"},
+                         TCase{"A .B C", "A", true, 2, "A+ .B .N1 .N2 C"},
                          TCase{"A B", "", true, 1, "A B N1"}}) {
     Outlines o;
     TMenuTreeEditor editor(o.Tree(c.Outline));
+    const auto pages = PageNames(editor.Tree());
     Choose(editor, c.Chosen);
     std::vector<TTreeItem> items;
     for (int i = 1; i <= c.Count; ++i) items.push_back({"N" + std::to_string(i), o.Page(i)});
@@ -187,7 +309,10 @@
     else editor.NewEntries(items);
     EXPECT_EQ(Outline(editor.Tree()), c.After) << c.Outline << " / " << c.Chosen;
     EXPECT_EQ(Chosen(editor), "N" + std::to_string(c.Count));
-    EXPECT_EQ(Node(editor, "N1")->PageInfo, o.Page(1));
+    EXPECT_EQ(editor.Actions().PageName, "P" + std::to_string(c.Count));
+    for (int i = 1; i <= c.Count; ++i)
+      EXPECT_EQ(Node(editor, "N" + std::to_string(i))->PageInfo, o.Page(i)) << "new entry " << i;
+    ExpectPagesKept(editor, pages);
     if (c.Child && *c.Chosen) {
       EXPECT_TRUE(Node(editor, c.Chosen)->Expanded) << "the new sub-entries show";
     }
